The nearest-host search passes over /24s that are too far away only in a /16 that has a table of its /24s. The index makes no table for a /16 of 65536 hosts or more, so the search goes through such a /16 whole, as it does one of a handful of hosts. The fullest blocks therefore get the least pruning, and the search runs every frame. Please let the search pass over far /24s in these crowded /16s too. The host chosen must stay the same in every case, including ties and several hosts on one address, and sparse /16s should still be searched directly.

In nearest_in_block16 the test `index.block_table[b] < 0` decides between two ways of searching a /16. With a table, the function collects the /24s that hold hosts, sorts them by bound and stops at the first whose bound exceeds n->best. Without one, it hands the whole range lo .. hi to nearest_cells in a single call.

The trouble is that a missing table means two opposite things. The host index gives a table to a /16 of at least host_index_table_hosts (64) and fewer than host_index_table_end (65536) hosts. Below 64, a plain pass over the keys is the cheap choice. From 65536 upwards the table is missing only because its counts are 16-bit, and there a plain pass is the dearest choice. The node pass sets viewer.selected_node from node_nearest, so a view centred on a crowded /16 pays that price each frame.

Take a /16 with one host on each of its 65536 addresses, and a view centre exactly on the cell of its first address. Today block_table[b] is -1, so all 65536 keys go to nearest_cells, although the very first address is at distance 0. With the /24s told apart, the one holding that address has bound 0 and is searched first, which sets n->best to 0. The next nearest /24 starts 16 cells away, which is 2^-12 of the plane, so its squared distance is 2^-24. That is above 0, so the loop stops, and 256 keys have gone to nearest_cells instead of 65536.

The keys already hold what a table would say. They are ascending with the first octet highest, so each /24 is one run, and key_run_end takes a shift of 8 for exactly that case. It finds the end of a long run by doubling steps and then halving, so splitting a full /16 takes at most 256 short searches. Wider counts in the table would also work, but that changes the index and every reader of it for the sake of one search. Working from the runs needs nothing outside this code.

I put the collection of /24s into two small functions that fill the same array of NearBlock: slash24s_from_table, which holds the present double loop, and slash24s_from_keys for a /16 without a table. The sorting and the loop that stops on the bound then serve both. Clearing the low octet of a key gives the first address of its /24, and key_column and key_row of that are the corner which the table version computes as column + 16 * c and row + 16 * r. The bounds are therefore the same whichever way a /24 is found.

The direct pass stays for a /16 that has no table and fewer than host_index_table_hosts hosts. I test the host count as well as the missing table, so that 40 hosts still go straight to nearest_cells while 70000 do not. The array of 256 entries is always large enough, because a /16 has 256 /24s and ascending keys give each of them at most one run.

The result must not depend on the order in which /24s are searched. The loop goes on while a bound is less than or equal to n->best, so a /24 whose bound equals the best distance is still searched and can supply a host of higher index. Hosts on one address share a key, so they always fall in the same run and are never split between two /24s. If 70000 hosts sit on a single address, there is one /24 with the range lo .. hi, and nearest_cells receives the same range as it does today.

The tests already compare node_nearest with nearest_by_scan, and that is the right check here as well. A case worth pinning down is a /16 of at least 65536 hosts, viewed from inside it, from outside it and from a point midway between cells of two neighbouring /24s, where equal distances must give the highest index. A second case should repeat addresses until the /16 passes the limit. The comment on NearBlock names only /8 and /16 numbers for child, so it should mention the /24 too, and the opening comment should say where the /24s come from.

@@ -6,6 +6,8 @@
 // host of the block can go below: each step of the distance (the
 // differences, squares, sum and the rounding to float) is monotonic in the
 // distance on each axis.
+// The /24s of a /16 come from its table, or from the runs of its keys where
+// it is too full for one; a /16 of too few hosts for a table is searched whole.
 #include "viewer/node_internal.h"
 
 #include <algorithm>
@@ -46,7 +48,7 @@
 
 struct NearBlock {
     float bound;
-    uint32_t child, lo, hi; // the block's number (its /8 or /16) and its keys
+    uint32_t child, lo, hi; // the block's number (its /8 or /16, or its /24 within the /16) and its keys
 };
 
 // Blocks in the order they are searched: nearest bound first.
@@ -55,16 +57,12 @@
     std::sort(blocks, blocks + count, [](const NearBlock &a, const NearBlock &b) { return a.bound < b.bound; });
 }
 
-static void nearest_in_block16(const HostIndex &index, const NodeView &v, uint32_t b, Nearest *n)
+// The /24s that hold hosts of /16 b, which has a table, into children (room
+// for 256); returns how many.
+static int32_t slash24s_from_table(const HostIndex &index, const NodeView &v, uint32_t b, NearBlock *children)
 {
-    const uint32_t lo = index.block_start[b], hi = index.block_start[b + 1];
-    if (index.block_table[b] < 0) {
-        nearest_cells(index, v, lo, hi, n);
-        return;
-    }
     const uint16_t *table = host_index_table(index, b);
-    const uint32_t column = key_column(b << 16), row = key_row(b << 16);
-    NearBlock children[256];
+    const uint32_t lo = index.block_start[b], column = key_column(b << 16), row = key_row(b << 16);
     int32_t count = 0;
     for (uint32_t r = 0; r < 16; ++r)
         for (uint32_t c = 0; c < 16; ++c) {
@@ -73,6 +71,35 @@
             if (clo < chi)
                 children[count++] = NearBlock{block_bound(v, column + 16 * c, row + 16 * r, 16), r << 4 | c, clo, chi};
         }
+    return count;
+}
+
+// The same for a /16 without a table, whose keys are lo .. hi - 1: each /24
+// is one run of them.
+static int32_t slash24s_from_keys(const HostIndex &index, const NodeView &v, uint32_t lo, uint32_t hi,
+                                  NearBlock *children)
+{
+    int32_t count = 0;
+    for (uint32_t j = lo; j < hi;) {
+        const uint32_t first = index.keys[j] & 0xFFFFFF00, end = key_run_end(index.keys, j, hi, 8);
+        children[count++] =
+            NearBlock{block_bound(v, key_column(first), key_row(first), 16), first >> 8 & 0xFF, j, end};
+        j = end;
+    }
+    return count;
+}
+
+static void nearest_in_block16(const HostIndex &index, const NodeView &v, uint32_t b, Nearest *n)
+{
+    const uint32_t lo = index.block_start[b], hi = index.block_start[b + 1];
+    const bool tabled = index.block_table[b] >= 0;
+    if (!tabled && hi - lo < host_index_table_hosts) {
+        nearest_cells(index, v, lo, hi, n);
+        return;
+    }
+    NearBlock children[256];
+    const int32_t count = tabled ? slash24s_from_table(index, v, b, children)
+                                 : slash24s_from_keys(index, v, lo, hi, children);
     near_blocks_sort(children, count);
     for (int32_t k = 0; k < count && children[k].bound <= n->best; ++k)
         nearest_cells(index, v, children[k].lo, children[k].hi, n);
